The shell benchmark only gives trustworthy latencies for a single page. With four threads, the p50 and p99 of BM_CommandRoundTrip come out as the sum of the four threads' values. They should describe the round trips of all threads together. The emit side times one waiting page only, although an emit goes to every subscriber. We also need the time until several waiting pages have their reply, checked to be the same event for each. From its second iteration on, BM_EmitToPoll should also make sure that the new poll has arrived before it emits.

The benchmark is meant to describe several pages at once: its header introduces BM_CommandRoundTrip as running from a number of threads, and the registration asks for one and for four. The latency figures do not hold up for that. put_percentiles sorts the samples of the calling thread and writes p50_us and p99_us into that thread's own state. Every thread of the run does this.

Google Benchmark merges the counters of a run's threads by adding them up, unless a counter carries a flag that says otherwise. These two are assigned as plain numbers, so they are added. A percentile is not a quantity that can be added, and the result grows with the number of threads even when the latency does not change.

As an example, suppose each of four threads has a median of 20 µs. Each one sets p50_us to 20 and the report shows 80. A reader who compares this with 20 from the single-thread run concludes that four pages make a round trip four times slower, although nothing slowed down at all. With one merged set of samples, the report shows about 20 in both cases.

The smallest remedy would be the library's flag that averages a counter over the threads. It would fix the example above, but an average of four p99 values is not the p99 of the whole run. If three threads have a p99 of 30 µs and one has 330 µs, the average is 105 µs, which may be a latency that no request had. I prefer to pool the samples and take the percentiles once, because that is what the names of the counters promise.

Pooling needs a point where all threads have delivered. I do not want a barrier inside put_percentiles, because a thread that leaves its loop early through SkipWithError must not block the others. Instead, each thread appends its samples under a mutex and counts itself in. The thread that brings the count up to state.threads() sorts the pool, sets the two counters, clears the pool and resets the count. The other threads set no percentile counter, so the addition has only one operand.

The present early return for an empty sample list has to go. A thread that failed in its first iteration may hand in fewer samples than the others, or none, and it still has to be counted. Otherwise the count would never reach the number of threads, and the leftovers would spill into the next run. The check for emptiness therefore moves to the pooled vector. Function-local statics are enough for the pool, since the library runs one benchmark at a time and all threads of a run finish before the next run starts.

With a single thread the new function computes the same as before: the first call already satisfies the count, and the indexes size / 2 and size * 99 / 100 are unchanged. For 100 samples these are indexes 50 and 99 of the sorted list, under the present lines and under the new ones.

The second gap is on the emit side. BM_EmitToPoll has one client, "poller", and one waiter. The event bus sends an emit to every subscriber and notifies each of them, so the cost that grows with the number of open pages is the one that nobody measures. I add BM_EmitToPages for 4 and 16 pages, timed from the emit until the last page has its reply. The last reply is the useful end point, because waiting for the pages one after another finishes only when the slowest has answered, whichever order they come in.

While looking at that loop I also find that its readiness check works only once. It spins until is_connected(client) is true, but the bus counts a page as connected for 120 s after it was last seen. In the first iteration the check really waits for the poll. In the second, the page is still connected from the first, so the check passes at once and only the sleep of 50 µs separates the send from the emit. If the new poll has not arrived by then, the event is queued first and the sample includes part of the request's own way in.

With 16 polls sent in a row this matters more, so the new benchmark should not inherit it. The bus marks a subscriber as seen each time it is looked up, and Subscriber exposes last_seen(). A page can therefore keep its subscriber, read last_seen() before it sends the poll, and spin until the value changes. That is a sign from this very poll rather than from an earlier one. I assume that the event route looks up its subscriber through the same call, which the existing check already depends on to become true for the same client id.

This sign comes at the lookup, slightly before the poll actually waits, so I keep the 50 µs sleep for that last stretch. There is also the case of a poll that is refused and never reaches the bus: last_seen() would then not move and the loop would spin forever. The spin therefore also ends when the waiter already holds a reply. The status check after the emit then reports the failure in the usual way.

Both emit benchmarks do the same thing with a different number of pages, so I give them one loop and let BM_EmitToPoll pass a single page. It keeps its name, its client id and its error text. A page holds a Waiter, which contains a mutex and cannot be moved, so the pages live in a std::deque, where emplace_back leaves existing elements in place. All replies of a round are collected before any is checked, so no poll is still outstanding with a pointer to its waiter when the loop breaks.

The check should also say more than that each body has at least two bytes. One emit shares its name and payload among all queues, so every page must receive an equal body, and I compare each with the first. If one page lagged an event behind, its body would carry a different seq and the benchmark would stop with an error instead of reporting a time for a mixed round. With one page the comparison is trivially true, so BM_EmitToPoll accepts exactly what it accepts today.

BM_EmitToPages also needs a Shell of its own. On the shared one, "poller" would stay subscribed after BM_EmitToPoll, and each emit would also go to a queue that nobody empties. The 16-page run would likewise leave twelve idle subscribers behind for a later 4-page run. The local Shell is declared before the pages, so the pages and their injectors go first and the runtime shuts down after them. What remains to be confirmed by running it is that the four-thread percentiles land near the single-thread ones rather than at a multiple, and that both page counts finish without the error.

@@ -1,9 +1,11 @@
 // The page protocol end to end through the in-process injector: a page request goes through the
 // scheme handler, the guard and the router to a command and back as reply bytes.
 //   BM_CommandRoundTrip/<pages>: POST /__cmd/echo with token and client id from <pages> threads
-//     at once; round trips/s, and p50/p99 of one round trip in µs.
+//     at once; round trips/s, and p50/p99 of one round trip in µs, over those of all threads.
 //   BM_EmitToPoll: a page's GET /__events is waiting; timed from emit until the poll's reply has
 //     arrived (p50/p99 in µs).
+//   BM_EmitToPages/<pages>: the same while a poll of each of <pages> pages is waiting; timed from
+//     emit until the last page has its reply (p50/p99 in µs).
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -94,13 +97,51 @@
     done = false;
     return std::move(reply);
   }
+  // A reply has arrived that wait() has not handed out yet.
+  bool answered() {
+    const std::lock_guard lock(mu);
+    return done;
+  }
 };
 
-void put_percentiles(benchmark::State& state, std::vector<double>& micros) {
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+// One page that polls for its events, with its subscriber on the bus.
+struct Poller {
+  Poller(const Shell& s, std::string id)
+      : client(std::move(id)),
+        page(s.runner, s.window),
+        subscriber(s.runner->events.subscriber(client)) {}
+
+  // Sends the page's next poll and returns once that poll has looked up its subscriber (which
+  // marks it seen) or has been answered already, as a refused one is.
+  void poll(const Shell& s) {
+    const auto seen = subscriber->last_seen();
+    page.send(s.request("/__events", client, {}), waiter.responder());
+    while (subscriber->last_seen() == seen && !waiter.answered()) std::this_thread::yield();
+  }
+
+  std::string client;
+  Injector page;
+  std::shared_ptr<event::Subscriber> subscriber;
+  Waiter waiter;
+};
+
+// The percentiles over the samples of all threads of a run. The library adds up a counter that
+// several threads set, so only the last thread to hand in its samples sets these. Every thread
+// must call this once per run, with or without samples.
+void put_percentiles(benchmark::State& state, const std::vector<double>& micros) {
+  static std::mutex mu;
+  static std::vector<double> all;
+  static int handed_in = 0;
+  const std::lock_guard lock(mu);
+  all.insert(all.end(), micros.begin(), micros.end());
+  if (++handed_in < state.threads()) return;
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end());
+    state.counters["p50_us"] = all[all.size() / 2];
+    state.counters["p99_us"] = all[all.size() * 99 / 100];
+  }
+  all.clear();
+  handed_in = 0;
 }
 
 void BM_CommandRoundTrip(benchmark::State& state) {
@@ -129,33 +170,54 @@
 }
 BENCHMARK(BM_CommandRoundTrip)->Threads(1)->Threads(4)->UseRealTime()->MinTime(1.0);
 
-void BM_EmitToPoll(benchmark::State& state) {
-  Shell& s = shell();
-  const Injector page(s.runner, s.window);
-  const std::string client = "poller";
-  Waiter waiter;
+// One emit per iteration while a poll of every page is waiting; timed until the last page has its
+// reply.
+void time_emits(benchmark::State& state, const Shell& s, std::deque<Poller>& pages) {
+  std::vector<Reply> replies(pages.size());
   std::vector<double> micros;
   std::uint64_t seq = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    page.send(s.request("/__events", client, {}), waiter.responder());
-    // The poll is waiting once its page counts as connected and nothing is queued for it.
-    while (!s.runner->events.is_connected(client)) std::this_thread::yield();
+    for (Poller& p : pages) p.poll(s);
+    // Every poll has reached the bus; the sleep lets the last ones get from there to their wait.
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.ResumeTiming();
     const auto start = Clock::now();
     (void)s.runner->events.emit("tick", seq++);
-    Reply r = waiter.wait();
+    for (std::size_t i = 0; i < replies.size(); ++i) replies[i] = pages[i].waiter.wait();
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (r.status != 200 || r.body.size() < 2) {
+    // One emit shares its name and payload among all queues, so all pages get equal bodies.
+    const auto& first = replies.front().body;
+    const bool answered = std::all_of(replies.begin(), replies.end(), [&](const Reply& r) {
+      return r.status == 200 && r.body.size() >= 2 && r.body == first;
+    });
+    if (!answered) {
       state.SkipWithError("the poll did not answer the event");
       break;
     }
   }
   put_percentiles(state, micros);
 }
+
+void BM_EmitToPoll(benchmark::State& state) {
+  std::deque<Poller> pages;
+  pages.emplace_back(shell(), "poller");
+  time_emits(state, shell(), pages);
+}
 BENCHMARK(BM_EmitToPoll)->UseRealTime()->MinTime(1.0);
 
+void BM_EmitToPages(benchmark::State& state) {
+  // A shell of its own: on the shared one, pages of earlier runs would still be subscribed and
+  // each emit would go to their queues too.
+  const Shell s;
+  std::deque<Poller> pages;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    pages.emplace_back(s, "page-" + std::to_string(i));
+  }
+  time_emits(state, s, pages);
+}
+BENCHMARK(BM_EmitToPages)->Arg(4)->Arg(16)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
